The download tests let several wrong behaviours pass. The first test clears the remembered 404s after every row, so a broken transfer wrongly remembered as missing would go unnoticed. Its failing transfers always find an old file with the same content as the only successful one, so neither "no file appears" nor "the old file is replaced" is really checked. The second test never says what happens when a file answered with 404 turns up on the site during the run. Please make the tests pin these cases, including a server error and an address without a site.

The first test queues three replies for one URL: a whole body, a 404 and a body cut halfway. The loop then checks the result, the content of the target and the absence of the .part file for each row. At the end of every pass it calls forgetMissingDownloads, whatever the row was. That call is needed after the 404, because the URL is remembered and would not be asked for again. After the cut row it does harm, because it wipes exactly the state that would show a mistake.

The rule it hides is that only a 404 counts as an answer about the file, while every other bad ending is a fault and the next attempt must ask again. The stand loader comes back for a park airport's file every 16 s, so one dropped connection wrongly remembered as missing would cost the airport its file for the rest of the run. Suppose downloadFile put the URL into the remembered set after a cut body. With the present lines, the cut row still returns failed, the set is cleared, and the test passes.

With the new rows, the clearing happens only when the expected result is notOnSite. The "refused" row follows "cut" in the same run. With the mistake above, the "whole" row, which follows the first cut, would return notOnSite instead of done, and the request count would stay at 2 where the row expects 3. Both checks point at the fault. I also compare the count in each row, because a failed result alone does not prove that the site was asked at all.

The second weakness is the order of the rows. The whole transfer comes first, so the 404 and the cut body always meet a target that already exists. The test name promises that the file appears only when complete, yet no failing row starts without a file. I put a 404 and a cut body ahead of the first whole transfer, and each of them must leave no file behind. lf_read probably gives an empty string for a missing file as well as for an empty one, so I compare fs::exists too; otherwise an empty leftover would look the same as no file.

The third weakness is that every row compares the target with the same body. A downloader that refused to replace an existing file would pass today, since nothing ever brings different content. A last row therefore sends a second body and expects it on disk. That body is "PK\x03\x04 new", 8 bytes against the 15 of the first, so a write over the old file without truncating it would leave 7 old bytes at the end and fail the comparison. The target then holds the newer body, and the call after site.stop() must leave it there without a .part file.

I considered keeping the three rows and adding a separate test for each gap. That would repeat the folder, the stand-in and the clean-up several times for what is one sequence of answers to one URL. Letting each row carry its reply and the content expected on disk keeps the table readable, and the reply is queued just before it is needed. The queue therefore cannot get out of step with the table when someone adds a row. The 500 reply belongs in the table because the result type documents failed as covering a refusal other than 404, and no row exercises that today.

In the second test, the comment says that a file which appears later in the run is taken. The code below it only creates EGLL.xml, which had not been asked for before, so the comment claims more than the check shows. For EHAM.xml, already answered with 404, the rule is the opposite: it is not asked for again in this run. I put that file on the site while it is remembered and expect notOnSite, no local file and still 2 requests. After forgetMissingDownloads the same call must return done, bring "<y/>" and raise the count to 3. The comment is reworded to match.

The last part of that test passes "archive/stock/EHAM.xml" without a site. downloadToFile only says false there, which would also be the answer for a 404. I add the same call through downloadFile and expect failed, because having no site is a fault and not an answer that the file is missing. By then EHAM.xml holds "<y/>", so I can also require that the refused calls leave it alone. The existing request count stays in place and covers both calls.

Two assumptions deserve a look. The request count in the first test relies on one request per call, without a silent retry. That is probably so, since a retry after the cut body would have met an empty script and hardly ended in failed. The late EHAM.xml relies on a remembered 404 lasting until it is forgotten, which is what the shell documents for a run.

Only the tests change. Every present expectation survives in the same or a stricter form, and the call that clears the remembered URLs is still made after each 404 in the table. In the second test I also check that the five notOnSite calls leave no EHAM.xml behind, so that the error body cannot end up where the loader looks for a stand file.

@@ -26,29 +26,44 @@
     standin::FakeTrafficService site;
     site.start();
     const std::string body("PK\x03\x04 whole file", 15);
-    site.push("/files/EHAM.zip", standin::Reply::text(body));
-    site.push("/files/EHAM.zip", standin::Reply::text("gone", 404));
-    site.push("/files/EHAM.zip", standin::Reply::cutMidBody({{"a", std::string(5000, 'x')}}));
+    // Shorter than the first body: a rest of the old file would show.
+    const std::string newer("PK\x03\x04 new");
+    const standin::Reply gone = standin::Reply::text("gone", 404);
+    const standin::Reply cut = standin::Reply::cutMidBody({{"a", std::string(5000, 'x')}});
     ShellAppServices& app = shellAppServices();
     // A 404 is the site's answer that it has no such file; the rest is a failure.
     struct Row {
         const char* name;
+        standin::Reply reply;
         DownloadResult result;
+        std::string onDisk;  // the target's content afterwards; empty: no file
     };
-    const Row rows[] = {{"whole", DownloadResult::done},
-                        {"not found", DownloadResult::notOnSite},
-                        {"cut", DownloadResult::failed}};
+    const Row rows[] = {{"not found, no old file", gone, DownloadResult::notOnSite, ""},
+                        {"cut, no old file", cut, DownloadResult::failed, ""},
+                        {"whole", standin::Reply::text(body), DownloadResult::done, body},
+                        {"not found", gone, DownloadResult::notOnSite, body},
+                        {"cut", cut, DownloadResult::failed, body},
+                        {"refused", standin::Reply::text("broken", 500), DownloadResult::failed, body},
+                        {"replaced", standin::Reply::text(newer), DownloadResult::done, newer}};
+    std::size_t asked = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        site.push("/files/EHAM.zip", r.reply);
         EXPECT_EQ(app.downloadFile(site.baseUrl() + "/files/EHAM.zip", target, true), r.result);
-        EXPECT_EQ(lf_read(target), body) << "the old file stays whole";
+        ++asked;
+        EXPECT_EQ(site.requests("/files/EHAM.zip").size(), asked) << "every row asks the site once";
+        EXPECT_EQ(fs::exists(target), !r.onDisk.empty());
+        EXPECT_EQ(lf_read(target), r.onDisk) << "only a whole transfer changes the file";
         EXPECT_FALSE(fs::exists(dir / "EHAM.zip.part"));
-        // A 404 is remembered for the URL: a new run asks again.
-        app.forgetMissingDownloads();
+        // A 404 is remembered for the URL: a new run asks again. A failure is
+        // not remembered: the next row asks in the same run.
+        if (r.result == DownloadResult::notOnSite) app.forgetMissingDownloads();
     }
     site.stop();
     EXPECT_EQ(app.downloadFile(site.baseUrl() + "/files/EHAM.zip", target, true), DownloadResult::failed)
         << "the site is not reached";
+    EXPECT_EQ(lf_read(target), newer) << "the old file stays whole";
+    EXPECT_FALSE(fs::exists(dir / "EHAM.zip.part"));
     fs::remove_all(dir);
 }
 
@@ -69,16 +84,30 @@
     const std::string url = site.baseUrl() + "/downloads/P3D/archive/stock/EHAM.xml";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(app.downloadFile(url, dir / "EHAM.xml", true), DownloadResult::notOnSite);
     EXPECT_EQ(site.requests("/downloads/P3D/archive/stock/EHAM.xml").size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "EHAM.xml"));
     app.forgetMissingDownloads();  // the next run
     EXPECT_FALSE(app.downloadToFile(url, dir / "EHAM.xml", true));
     EXPECT_EQ(site.requests("/downloads/P3D/archive/stock/EHAM.xml").size(), 2u);
-    // Another file is asked for, and one that appears later in the run is taken.
+    // Another file, not asked for before, is asked for and taken in the same run.
     fs::create_directories(dir / "site" / "P3D" / "archive" / "stock");
     std::ofstream(dir / "site" / "P3D" / "archive" / "stock" / "EGLL.xml") << "<x/>";
     EXPECT_TRUE(app.downloadToFile(site.baseUrl() + "/downloads/P3D/archive/stock/EGLL.xml", dir / "EGLL.xml", true));
+    EXPECT_EQ(lf_read(dir / "EGLL.xml"), "<x/>");
+    // The missing one, on the site only now, is taken in the next run.
+    std::ofstream(dir / "site" / "P3D" / "archive" / "stock" / "EHAM.xml") << "<y/>";
+    EXPECT_EQ(app.downloadFile(url, dir / "EHAM.xml", true), DownloadResult::notOnSite);
+    EXPECT_FALSE(fs::exists(dir / "EHAM.xml"));
+    EXPECT_EQ(site.requests("/downloads/P3D/archive/stock/EHAM.xml").size(), 2u);
+    app.forgetMissingDownloads();
+    EXPECT_EQ(app.downloadFile(url, dir / "EHAM.xml", true), DownloadResult::done);
+    EXPECT_EQ(lf_read(dir / "EHAM.xml"), "<y/>");
+    EXPECT_EQ(site.requests("/downloads/P3D/archive/stock/EHAM.xml").size(), 3u);
 
     const std::size_t before = site.requests().size();
     EXPECT_FALSE(app.downloadToFile("archive/stock/EHAM.xml", dir / "EHAM.xml", true));
+    // No site is a fault, not the answer that the file is missing.
+    EXPECT_EQ(app.downloadFile("archive/stock/EHAM.xml", dir / "EHAM.xml", true), DownloadResult::failed);
+    EXPECT_EQ(lf_read(dir / "EHAM.xml"), "<y/>") << "the old file stays whole";
     EXPECT_EQ(site.requests().size(), before);
     EXPECT_FALSE(fs::exists(dir / "EHAM.xml.part"));
     site.stop();
